The typing filter test describes each case with a yes/no value for negatives, which the test body then translates into the range given to the control. Let each case state the allowed range directly, so the table shows what the control is configured with and the test body contains no branching. The cases and their expected texts stay as they are.

The typing test takes a bool column named negatives and does not use it as such. The body starts from rtZero and rtPositive, adds rtNegative when the bool is true, and passes the result to makeFloat. A reader of the table sees only true or false and has to go to the body to learn that false still allows zero. The branch is also logic inside a test, and a mistake there would change what the rows check without any row looking different.

I replace the bool with a range column of type TNumberEdit::TRangeTypes and name the two ranges once, next to the rows: nonNegative and anySign. The body then fetches range and hands it to makeFloat unchanged. Another option is to keep the bool and shorten the branch to a conditional expression, but the table would still hide the range. Writing the flags out in each row would be explicit, but it would repeat the same long expression in three of the four rows.

The column type has to be known to Qt's meta-type system for addColumn and QFETCH to work. TRangeTypes is declared with Q_FLAG_NS in the NumberFilter namespace, so it needs no further registration. The type named in QFETCH must match the column type, and both use the same alias.

The ranges that reach the control do not change. For "minus refused", false gives rtZero | rtPositive today, which is 0x5, and nonNegative has that same value, so the keys -1,5 are still expected to leave 1.5. For "minus accepted", true gives all three flags, 0x7, and so does anySign, with -1.5 expected as before. The row names, keys and expected texts stay untouched, so these four rows are themselves the check that the refactor is faithful, and no new case is needed.

@@ -55,32 +55,32 @@
 
 void tst_NumberEdit::typingIsFiltered_data()
 {
-    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<TNumberEdit::TRangeTypes>("range");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
 
+    const TNumberEdit::TRangeTypes nonNegative(TNumberEdit::rtZero | TNumberEdit::rtPositive);
+    const TNumberEdit::TRangeTypes anySign = nonNegative | TNumberEdit::rtNegative;
+
     // The filter rules apply while typing. With negatives refused the minus is dropped, and the
     // comma becomes the dot of a dot control, giving 1.5.
-    QTest::newRow("minus refused") << false << "-1,5"
+    QTest::newRow("minus refused") << nonNegative << "-1,5"
                                    << "1.5";
-    QTest::newRow("minus accepted") << true << "-1,5"
+    QTest::newRow("minus accepted") << anySign << "-1,5"
                                     << "-1.5";
-    QTest::newRow("letters dropped") << true << "1x2.y5"
+    QTest::newRow("letters dropped") << anySign << "1x2.y5"
                                      << "12.5";
-    QTest::newRow("second separator dropped") << true << "1.2.3"
+    QTest::newRow("second separator dropped") << anySign << "1.2.3"
                                               << "1.23";
 }
 
 void tst_NumberEdit::typingIsFiltered()
 {
-    QFETCH(bool, negatives);
+    QFETCH(TNumberEdit::TRangeTypes, range);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
 
     TNumberEdit edit;
-    TNumberEdit::TRangeTypes range(TNumberEdit::rtZero | TNumberEdit::rtPositive);
-    if (negatives)
-        range |= TNumberEdit::rtNegative;
     makeFloat(edit, range);
     // Clears the default text left by makeFloat, so the keys are not appended to it.
     edit.clear();
